When a board has no delivery cell the hero can reach, or a fish quota that cannot be met, the checks say so but not why. An author has to trace the map by hand to find where the way breaks off. If the map holds an 'I' or fish that is cut off, the message should go on to name the nearest such cell and the cells that need a floe to get there, or say that the hero cannot step there. The quota message should also count the fish cut off. Which boards are faulty and the present wording at the start of each message stay.

The delivery check in `CheckBoard` reduces the whole map to one bool. It becomes true if any cell is an 'I' and reachable, and if it stays false the author gets "no delivery cell ('I') can be reached from the hero's start". That sentence is the same for a map that has no 'I' at all and for a map where one water cell separates the 'I' from the rest. The two faults need different repairs, and the message does not tell them apart.

`CheckQuota` has the same weakness. It skips every cell that is not reachable before it looks at the letter, so fish behind a gap leave no trace. The message then gives the number of fish the hero can reach, but it does not mention that more fish lie on the map and only lack a connection.

The cause lies in `Reachable`. It returns a `std::vector<bool>`, and it drops a neighbour without a floe at once with `continue`. The walk therefore stops at the edge of the hero's floes and knows nothing of what lies beyond. A useful message needs exactly that knowledge: how far the nearest wanted cell is from being reachable, and which cells are in the way.

I could run a second search from each unreachable 'I' back towards the start, only after a fault is found. That would leave `Reachable` alone, but there would then be two walks that must agree on neighbours and on the cells `Closed` rules out. I prefer one walk that also passes through cells without a floe and counts them. The old answer is then the special case where the count is 0.

So `WalkFrom` replaces `Reachable` and returns a `Walk`. For each cell it holds `missing`, the fewest cells without a floe on any way there, with the cell itself included, and `previous`, the cell before it on that way. Entering a floe costs 0 and entering any other cell costs 1. With only these two costs a deque is enough: cells entered at no cost go to the front and the others go to the back, so cells are taken in order of their count and no priority queue is needed.

The verdicts must not move. A cell has a count of 0 exactly when some way from a start consists of floes only, the start included, and avoids the cells that `Closed` excludes. That is the condition under which `Reachable` set `seen`. A start without a floe used to seed nothing. It now enters with a count of 1, so nothing reached through it can have a count of 0, and it still makes no cell reachable.

`Closed` excludes columns 4 to 7 of row 11, and the new walk respects that as the old one does. An 'I' or a fish there keeps the initial count `kNoWay`, because no added floe would let the hero step onto it. Telling the author to put a floe somewhere would be wrong in that case, so the message says that the cell lies where the hero cannot step. `kNoWay` equals `kBoardCells`. A real count cannot reach that value, since a way visits each cell at most once and the walk never covers all 144 cells.

`DescribeNearest` produces the added text for both checks. It picks the cut-off cell with the lowest count, and the first one in reading order if several are equal. Then it follows `previous` back to the start and collects the cells for which `MakesPlatform` is false. Each name goes in front of those already collected, so the author reads them from the hero's side outwards. I name one target only, because a list of every stranded fish could fill a very long line, and these faults are meant to be one line each.

Take a board with `heroeMovingSize` 0 and `fishesToTake` 4. The hero starts on a floe at column 0, row 0, there is an 'I' at column 0, row 2 and an 'M' at column 2, row 0, both on floes, and the rest is water. The present code gives "no delivery cell ('I') can be reached from the hero's start" and "FishesToTake 4 cannot be met: the hero can reach 0 fish". Both are true, but neither says that one floe each would be enough.

With the new walk, column 0, row 1 gets a count of 1 and the 'I' behind it also gets 1, so the first message continues with ": the nearest, at column 0, row 2, needs a floe on column 0, row 1". The 'M' counts as 5 fish, so the second continues with "; 5 more on cut-off cells: the nearest, at column 2, row 0, needs a floe on column 1, row 0". If the 'I' stood at column 5, row 11 instead, the first message would end with "the nearest, at column 5, row 11, lies where the hero cannot step".

A map without an 'I' keeps the bare delivery sentence, and a quota fault on a map whose fish are all reachable keeps its bare sentence as well. In both cases there is no cell to point at. The quota sum does not change either: 'F' and 'Q' count 1, 'M' counts 5, and reachable '1' cells take the scattered fish. The cut-off fish are counted apart and only appear in the text, so they cannot make a quota look attainable.

Both checks apply only when `heroeMovingSize` is 0. Today `CheckBoard` tests that for the delivery cell and `CheckQuota` tests it again for itself. Since both now need the same `Walk`, I test it once in `CheckBoard`, build the walk there and pass it to `CheckDelivery` and then to `CheckQuota`. The order of the faults stays the same, and the quota function keeps only its own condition, a positive `fishesToTake`.

The board compiler and the board checker both go through the strings that `CheckBoard` returns, so they pick up the longer text without any change. The number of faults is the same for every board and the old sentences remain as the beginning of the new ones. Code that compares a complete message for a board with cut-off cells would notice the difference. I still have to check whether an existing test does that, though a search for part of the text would go on matching.

Tests should pin down the two messages of the example board in full, because they fix both the chosen cell and the named gap. A gap of two cells in a single row of floes would confirm the order from the start outwards. Further cases are an 'I' at column 5, row 11, a map without an 'I' that keeps the short sentence, and a start without a floe, which must be named among the cells that need one. A board where everything is connected should still produce neither fault.

@@ -2,14 +2,16 @@
  * Checks a parsed board for faults a player would meet and gives one message each. The checks
  * cover missing header keys, short move lists, short or unknown map letters, a hero start without
  * a floe, an unreachable delivery cell and a fish quota that cannot be met. Reachability is a
- * breadth-first walk over floe cells from the start cells, and both the delivery and quota checks
- * use it. MapGrid and ReadCollection print a board's map and split a binary collection into its
+ * breadth-first walk from the start cells that counts the floes missing on the way to each cell.
+ * The delivery and quota checks use it, and name the cells that need a floe when something is cut
+ * off. MapGrid and ReadCollection print a board's map and split a binary collection into its
  * records.
  */
 #include "tools/boardfiles/BoardChecks.h"
 #include "game/BoardLoader.h"
 #include "scene/ByteReader.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <deque>
 
@@ -60,18 +62,40 @@
 // Cells the search below never steps onto: columns 4 to 7 of row 11.
 bool Closed(int column, int row) { return row == 11 && column >= 4 && column <= 7; }
 
-// Cells reachable by jumping from floe to floe, from the start cells.
-std::vector<bool> Reachable(const BoardDescription& board, const std::vector<int>& starts)
-{
-    std::vector<bool> seen(kBoardCells, false);
+// Count of missing floes for a cell that no added floe would open; no real count gets this high.
+constexpr int kNoWay = kBoardCells;
+
+struct Walk {
+    // The fewest cells without a floe on any way to a cell, the cell itself included: 0 when the
+    // hero reaches it.
+    std::vector<int> missing = std::vector<int>(kBoardCells, kNoWay);
+    // The cell before it on that way, -1 for a start cell.
+    std::vector<int> previous = std::vector<int>(kBoardCells, -1);
+
+    bool Reaches(int cell) const { return missing[static_cast<std::size_t>(cell)] == 0; }
+};
+
+// Walks from the start cells over floes and water alike, along the ways that lack the fewest floes.
+Walk WalkFrom(const BoardDescription& board, const std::vector<int>& starts)
+{
+    Walk walk;
     std::deque<int> open;
-    for (int start : starts) {
-        // A start without a floe seeds nothing; if no start has one, no cell is reachable.
-        if (MakesPlatform(board.map[static_cast<std::size_t>(start)])) {
-            seen[static_cast<std::size_t>(start)] = true;
-            open.push_back(start);
-        }
-    }
+    const auto enter = [&](int cell, int previous, int missingBefore) {
+        const bool floe = MakesPlatform(board.map[static_cast<std::size_t>(cell)]);
+        const int missing = missingBefore + (floe ? 0 : 1);
+        if (missing >= walk.missing[static_cast<std::size_t>(cell)])
+            return;
+        walk.missing[static_cast<std::size_t>(cell)] = missing;
+        walk.previous[static_cast<std::size_t>(cell)] = previous;
+        // Floes go to the front, so that cells are taken in order of their count.
+        if (floe)
+            open.push_front(cell);
+        else
+            open.push_back(cell);
+    };
+    // A start without a floe counts as missing one, so it makes no cell reachable.
+    for (int start : starts)
+        enter(start, -1, 0);
     while (!open.empty()) {
         const int cell = open.front();
         open.pop_front();
@@ -82,35 +106,75 @@
             const int c = column + step[0], r = row + step[1];
             if (c < 0 || c > 11 || r < 0 || r > 11 || Closed(c, r))
                 continue;
-            const int next = 12 * r + c;
-            if (seen[static_cast<std::size_t>(next)] || !MakesPlatform(board.map[static_cast<std::size_t>(next)]))
-                continue;
-            seen[static_cast<std::size_t>(next)] = true;
-            open.push_back(next);
-        }
-    }
-    return seen;
-}
-
-void CheckQuota(const BoardDescription& board, const std::vector<int>& starts, std::vector<std::string>& faults)
-{
-    // Only unscripted boards with a positive quota are checked.
-    if (board.heroeMovingSize != 0 || board.fishesToTake <= 0)
+            enter(12 * r + c, cell, walk.missing[static_cast<std::size_t>(cell)]);
+        }
+    }
+    return walk;
+}
+
+// Names the cell of `cutOff` that lacks the fewest floes, the first in reading order among equals,
+// and the cells that need a floe on the way to it. `cutOff` holds at least one cell, and none that
+// the hero reaches.
+std::string DescribeNearest(const BoardDescription& board, const Walk& walk, const std::vector<int>& cutOff)
+{
+    const auto missing = [&walk](int cell) { return walk.missing[static_cast<std::size_t>(cell)]; };
+    const int nearest = *std::min_element(cutOff.begin(), cutOff.end(),
+                                          [&missing](int a, int b) { return missing(a) < missing(b); });
+    const std::string text = "the nearest, at " + CellName(nearest % 12, nearest / 12) + ", ";
+    if (missing(nearest) == kNoWay)
+        return text + "lies where the hero cannot step";
+    // The way is followed back to the start, so each gap goes in front of those already found.
+    std::string gaps;
+    for (int cell = nearest; cell >= 0; cell = walk.previous[static_cast<std::size_t>(cell)])
+        if (!MakesPlatform(board.map[static_cast<std::size_t>(cell)]))
+            gaps = CellName(cell % 12, cell / 12) + (gaps.empty() ? "" : " and ") + gaps;
+    return text + "needs a floe on " + gaps;
+}
+
+void CheckDelivery(const BoardDescription& board, const Walk& walk, std::vector<std::string>& faults)
+{
+    std::vector<int> cutOff;
+    for (int i = 0; i < kBoardCells; ++i) {
+        if (board.map[static_cast<std::size_t>(i)] != 'I')
+            continue;
+        if (walk.Reaches(i))
+            return;
+        cutOff.push_back(i);
+    }
+    std::string fault = "no delivery cell ('I') can be reached from the hero's start";
+    if (!cutOff.empty())
+        fault += ": " + DescribeNearest(board, walk, cutOff);
+    faults.push_back(fault);
+}
+
+void CheckQuota(const BoardDescription& board, const Walk& walk, std::vector<std::string>& faults)
+{
+    // Only boards with a positive quota are checked.
+    if (board.fishesToTake <= 0)
         return;
-    const std::vector<bool> reachable = Reachable(board, starts);
-    int worth = 0, plainCells = 0;
+    int worth = 0, plainCells = 0, cutOffWorth = 0;
+    std::vector<int> cutOff;
     for (int i = 0; i < kBoardCells; ++i) {
         const int letter = board.map[static_cast<std::size_t>(i)];
-        if (!reachable[static_cast<std::size_t>(i)])
+        const int fish = letter == 'F' || letter == 'Q' ? 1 : letter == 'M' ? 5 : 0;
+        if (!walk.Reaches(i)) {
+            cutOffWorth += fish;
+            if (fish > 0)
+                cutOff.push_back(i);
             continue;
-        worth += letter == 'F' || letter == 'Q' ? 1 : letter == 'M' ? 5 : 0;
+        }
+        worth += fish;
         plainCells += letter == '1' ? 1 : 0;
     }
     // The loader scatters the missing fish over plain floes, one on each.
     const int scattered = std::min(std::max(0, board.fishesToTake - worth), plainCells);
-    if (worth + scattered < board.fishesToTake)
-        faults.push_back("FishesToTake " + std::to_string(board.fishesToTake) + " cannot be met: the hero can reach " +
-                         std::to_string(worth + scattered) + " fish");
+    if (worth + scattered >= board.fishesToTake)
+        return;
+    std::string fault = "FishesToTake " + std::to_string(board.fishesToTake) + " cannot be met: the hero can reach " +
+                        std::to_string(worth + scattered) + " fish";
+    if (!cutOff.empty())
+        fault += "; " + std::to_string(cutOffWorth) + " more on cut-off cells: " + DescribeNearest(board, walk, cutOff);
+    faults.push_back(fault);
 }
 
 } // namespace
@@ -137,17 +201,13 @@
     for (int start : starts)
         if (!MakesPlatform(board.map[static_cast<std::size_t>(start)]))
             faults.push_back("the hero starts on " + CellName(start % 12, start / 12) + ", which has no floe");
-    // A board with moves (HeroeMovingSize not 0) is exempt from needing a reachable delivery cell.
+    // A board with moves (HeroeMovingSize not 0) is exempt from needing a reachable delivery cell
+    // and from the quota check.
     if (board.heroeMovingSize == 0) {
-        const std::vector<bool> reachable = Reachable(board, starts);
-        bool delivery = false;
-        for (int i = 0; i < kBoardCells; ++i)
-            delivery = delivery ||
-                       (board.map[static_cast<std::size_t>(i)] == 'I' && reachable[static_cast<std::size_t>(i)]);
-        if (!delivery)
-            faults.push_back("no delivery cell ('I') can be reached from the hero's start");
-    }
-    CheckQuota(board, starts, faults);
+        const Walk walk = WalkFrom(board, starts);
+        CheckDelivery(board, walk, faults);
+        CheckQuota(board, walk, faults);
+    }
     return faults;
 }
 
